The item-effect tests check the registry's two routes unevenly. The avatar's own registration is tried with a few hand-picked ids, although the table of slot and id cases already says what the answer should be. The refusals for slot numbers outside 0 to 21 look at the return value alone, so a refused call that still wrote an effect entry would pass. The direct id lookup is not tried with such slot numbers, and each slot without a list meets a single id. Please extend the tests to cover these points, keeping every present check.

The slot and id cases are the best description these tests have of what the registry accepts, but they live inside one test as a local array of an unnamed struct. Only the loop directly below them can use them, and that loop asks `ItemCarriesEffect`. The avatar's route, `RegisterItemEffect`, gets its own short list of ids. If the avatar disagreed with the lookup for slot 4 at 16427 or 16428, where a run ends, nothing in the avatar test would notice. So the first need is to let several tests read the same cases.

I turn the array into a function, `EffectCases`, that returns a vector of a named struct. The rows stay exactly as they are, and the existing comment about run edges and 7121 still sits above them and still describes them. A constant at namespace scope would also work, but every row would have to be re-indented for no gain in what is checked. Copying the rows into a second test would be worse, because the two copies could drift apart. The existing lookup test keeps its name, its expectation and its failure text, and only takes the cases from the function.

The second need concerns refusals. The avatar test passes 102005 with the slots -1, 22, 25, 31, 32 and 1000 and expects false each time. `CAvatar` has 32 effect entries, so 22, 25 and 31 are real positions in `m_effectItemIds`, and entry 25 holds the player's extra effect. Suppose `RegisterItemEffect(102005, 25)` stored the id and then returned false. The present lines pass, because after the loop they only clear the effects and look at entry 1. With a copy of all entries taken before the loop and compared afterwards, entry 25 would hold 102005 where the copy holds its earlier value, and the test would fail. The comparison cannot reveal a write at -1, 32 or 1000, since those lie outside the array, so the comment names only the three entries it does protect.

For the avatar as a whole I add a test that feeds it all the cases in turn and keeps an expected list of entries beside it. An accepted case changes one element of that list, a refused one changes none, and the full list is compared after each call. Take the first row. 20251 in slot 1 is accepted, so entry 1 becomes 20251. The same id in slot 2 is refused, and entry 2 stays as it was. 21048 in slot 1 is accepted and replaces 20251, and 21049 in slot 1 is refused, which leaves 21048.

I use one avatar for the whole run on purpose. With a fresh avatar per case, each refusal would meet empty entries, and a refusal that reset an occupied entry to 0 would go unseen. The existing test does check a miss after a hit, but only for slot 1. Sharing the avatar also pins down that a later accepted id replaces the earlier one in the same slot. The failure text carries the slot and the id, so a mismatch points to its case.

The slots without a list need a wider check on the direct lookup. The rows near the end of the table give 0, 6, 7, 10, 20 and 21 one id each, and no case uses a slot number outside the valid range. I therefore try every id of the cases against those six slots and against -1, 22, 25 and 1000, and expect a refusal each time. Most of these ids are listed for some other slot, which makes them the likeliest to slip through if a slot number selected the wrong list. The count is checked to be 0 for the same slots, so both free lookups are held to the same rule.

Since the tests now use `std::vector` directly, I include `<vector>` for it. All of the new expectations restate what the registry and avatar declarations already promise: an id is stored only when it carries an effect in that slot, and a slot without a list has none. I expect them to hold with the program as it is. The one assumption to confirm by running them is that `ItemCarriesEffect` itself guards against slot numbers outside the range, which it probably does in the same way as `CountEffectItems`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,14 @@
 
 // Pairs sit on both sides of a run's edge: 16424 and 16427 are listed for slot 4, 16423 and 16428
 // are not. 7121 is listed for both 13 and 14, so an id alone does not tell its slot.
-TEST(ItemEffectRegistry, AnIdCountsOnlyInTheSlotsThatListIt) {
-    const struct {
-        int slot;
-        int32_t id;
-        bool registered;
-    } cases[] = {
+struct EffectCase {
+    int slot;
+    int32_t id;
+    bool registered;
+};
+
+std::vector<EffectCase> EffectCases() {
+    return {
         {1, 20251, true},     {2, 20251, false},    {1, 21048, true},     {1, 21049, false},
         {2, 18231, true},     {2, 33086, true},     {2, 33087, false},    {2, 18230, false},
         {4, 16423, false},    {4, 16424, true},     {4, 16427, true},     {4, 16428, false},
@@ -45,7 +48,26 @@
         {6, 12826, false},    {7, 20251, false},    {10, 7002, false},    {20, 18231, false},
         {21, 102005, false},  {3, 0, false},        {2, -18231, false},   {8, 2147483647, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemCarriesEffect(c.id, c.slot), c.registered) << c.slot << " " << c.id;
+}
+
+// A copy of all the avatar's effect entries, the ones past the equipment slots included.
+std::vector<int32_t> EffectEntries(const CAvatar& avatar) {
+    return std::vector<int32_t>(std::begin(avatar.m_effectItemIds), std::end(avatar.m_effectItemIds));
+}
+
+TEST(ItemEffectRegistry, AnIdCountsOnlyInTheSlotsThatListIt) {
+    for (const auto& c : EffectCases()) {
+        EXPECT_EQ(ItemCarriesEffect(c.id, c.slot), c.registered) << c.slot << " " << c.id;
+    }
+}
+
+// Most of these ids are listed for some other slot, so a slot number that picked the wrong list
+// would let them through. The last four slot numbers lie outside the table.
+TEST(ItemEffectRegistry, ASlotWithoutAListRefusesIdsOfOtherSlots) {
+    for (int slot : {0, 6, 7, 10, 20, 21, -1, 22, 25, 1000}) {
+        EXPECT_EQ(CountEffectItems(slot), 0u) << "slot " << slot;
+        for (const auto& c : EffectCases()) EXPECT_FALSE(ItemCarriesEffect(c.id, slot)) << slot << " " << c.id;
+    }
 }
 
 TEST(ItemEffectRegistry, RegisteringKeepsTheIdOfAListedItemOnly) {
@@ -58,9 +80,23 @@
     EXPECT_FALSE(avatar->RegisterItemEffect(20255 + 1, 1));
     EXPECT_EQ(avatar->m_effectItemIds[1], 20251);
     // 102005 is listed for slot 19, so these refusals can only come from the slot number.
+    // Entries 22, 25 and 31 exist all the same, and a refused call must not write them.
+    const std::vector<int32_t> before = EffectEntries(*avatar);
     for (int slot : {-1, 22, 25, 31, 32, 1000}) EXPECT_FALSE(avatar->RegisterItemEffect(102005, slot));
+    EXPECT_EQ(EffectEntries(*avatar), before);
     avatar->ClearItemEffects();
     EXPECT_EQ(avatar->m_effectItemIds[1], 0);
 }
 
+// One avatar takes all the cases in turn, so a refusal also meets entries that earlier cases filled.
+TEST(ItemEffectRegistry, TheAvatarAgreesWithTheLookupAndWritesOnlyTheSlotsEntry) {
+    auto avatar = std::make_unique<CAvatar>(nullptr);
+    std::vector<int32_t> expected = EffectEntries(*avatar);
+    for (const auto& c : EffectCases()) {
+        EXPECT_EQ(avatar->RegisterItemEffect(c.id, c.slot), c.registered) << c.slot << " " << c.id;
+        if (c.registered) expected[c.slot] = c.id;
+        EXPECT_EQ(EffectEntries(*avatar), expected) << c.slot << " " << c.id;
+    }
+}
+
 }  // namespace
